ThreadWatch can misjudge which threads are new. It knows a thread by its id alone, so a worker that is given the id of a thread that has since ended counts as old, and the wait succeeds while that worker still runs. A thread that ends while the list is being read still counts as running. After a timeout the report reads the list afresh, so it can name nothing or print a blank name. The wait should tell such threads apart, ignore ended ones, and report exactly the threads that made it fail, each with its id, name and kernel state.

ThreadWatch answers one question for a test: have all the threads that started after a certain moment ended? Tests assert on that answer and then check what a worker delivered, so a wrong true is worse than a slow one. The assertion after it then either fails for no clear reason or passes without having seen the late completion.

At present worker_threads() returns a set of bare thread ids, the constructor stores that set in before_, and the wait looks for an id that before_ does not hold. The weak point is that a thread id is only unique among the threads alive at one moment. Once a thread has ended, the kernel may give its number to another one.

Take a thread with id 4711 that is running when the watch is made and ends soon afterwards. If a new worker then gets 4711, before_.count("4711") is 1, the lambda finds nothing new and the wait returns true while the worker is still busy. This is rare, because ids are normally handed out in rising order and have to wrap round first. A low id limit and a busy machine make it more likely, and such a failure would be very hard to trace back to this helper.

What separates the two threads is their start time, which Linux gives in the stat file of every task. With it, the old thread has the key "4711 90000" and the new one "4711 95000", if those are the clock ticks at which they started. The second key is not in before_, so the worker counts as new. The start time of a living thread does not change, so an old thread keeps its key from one look to the next and is never mistaken for a new one.

before_ is declared as a set of strings, and the id joined to the start time is still a string, so the class can keep its shape. I put a blank between the two parts because it sorts before every digit. The keys of different ids therefore sort as the bare ids do today, and several threads are reported in the same order as now.

The second fault lies in the listing itself. The loop gets a task directory and then opens its comm file. If the thread ends between those two steps, the open fails, name stays empty, neither pool prefix matches and the id goes into the set as if the thread were running. Usually this costs only one more round of polling, but on the last look before the limit it turns a finished wait into a failed one. Even a cover pool thread that is just ending can be taken for a worker this way.

Reading stat instead of comm settles this too. When the line cannot be read, read_thread() returns nothing and the loop goes on to the next task. The name is in the same line as the state and the start time, so a single read gives all three, and I do not have to combine files that may describe different moments. Opening both comm and stat would bring that gap back.

The stat line needs some care. The name is field 2 and stands in parentheses, but a thread may have blanks or parentheses in its own name. For a line that begins 4711 (load (new) x) S, splitting at blanks would shift every later field. I take the name from the first opening parenthesis to the last closing one, which gives "load (new) x", and count fields only after that. The state is then field 3 and the start time field 22. The fields that follow the name on this line are single letters or numbers, so the last closing parenthesis is a safe end.

The third fault is in the report. After a timeout the present code calls worker_threads() again and opens comm once more for each new id. A worker that ends just after the deciding look is gone by then, so the wait returns false and prints nothing. If it ends between the second listing and the read of its name, the line is "thread still running: 4712 " with nothing behind the id. In both cases the message fails exactly when someone needs it.

I let the condition keep what it found instead. Each look fills running, and the wait is over when running is empty. wait_until() calls done() and then either returns true at once or compares the time and returns false, so nothing happens between the last look and the result. After a failure running holds the very threads that caused it, and after a success it is empty, so the loop that prints needs no test of ended. Because the wait now relies on that order, I say so in the comment inside wait_until().

As the state letter is already in the line, the report can include it at no cost. For a worker that is stuck, the message becomes "thread still running: 4712 name (state S)", where today it ends after the name. S suggests a thread waiting for something such as a lock or a socket, while R suggests one that is still computing, and that is the first thing I would want to know after a timeout. The start of the message stays as it is.

Some behaviour has to stay. The threads whose names begin with morvel-cover or libvips are still left out, by the same prefix test. A /proc that cannot be opened still gives an empty result through the error code. Threads that run when the watch is made still count as old, and process_events() still runs once after the wait, whatever its outcome, so the completions a worker posted just before it ended are delivered as before.

I considered remembering in the watch which old ids have disappeared, so that a later return of such an id would count as new. That only works if some look happens to fall between the end of the old thread and the start of the new one, and no polling interval can promise that. It would also mean changing before_ inside a const member function. The start time needs no such luck.

A test can pin most of this with a thread that blocks on a flag. Started after the watch, it should make a short wait return false and put one line with its id, name and state on the captured standard error. Once released, the next wait should return true and print nothing. Started before the watch, the same thread should not hold the wait up at all. A recycled id is hard to force in an ordinary test, so that case rests on the key, and a thread name with blanks and parentheses is worth adding to cover the parsing.

@@ -3,8 +3,9 @@
  * background. The TestApp constructor fills only the environment, so a test can still change it or
  * write settings before start() builds and shows the window from it. wait_until() and
  * process_events() run the event loop on the calling thread; ThreadWatch builds on both, polling
- * the process's thread list until the newly started ones are gone. The label check measures
- * widgets that are already laid out.
+ * the process's thread list until the newly started ones are gone. It knows a thread by its id and
+ * its start time together, because the id of an ended thread can be given to a new one. The label
+ * check measures widgets that are already laid out.
  */
 #include "support/test_app.h"
 
@@ -18,6 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <vector>
 
 TestApp::TestApp()
 {
@@ -67,7 +72,8 @@
     QElapsedTimer timer;
     timer.start();
     // The condition is checked before the time, so one that already holds succeeds even with ms at
-    // 0.
+    // 0. No event runs between the last check and the return, so whatever done() noted in that
+    // check is what decided the result; ThreadWatch reports from it.
     while (!done()) {
         if (timer.elapsed() > ms)
             return false;
@@ -79,48 +85,101 @@
 
 namespace {
 
-// The ids of this process's threads, each with its name, except the cover pool's.
-std::set<std::string> worker_threads()
-{
-    std::set<std::string> ids;
+// One thread of this process, as a single look at /proc found it.
+struct WorkerThread {
+    std::string id;
+    std::string name;
+    std::string state;    // the kernel's letter, such as R (running) or S (sleeping)
+    std::string started;  // in clock ticks since the system started
+
+    // Tells this thread from an earlier one with the same id. A blank sorts before every digit,
+    // so the keys of different ids sort as the ids do.
+    std::string key() const { return id + " " + started; }
+};
+
+// Positions in a stat line, counted from 1; the name is field 2.
+constexpr int STATE_FIELD = 3;
+constexpr int START_TIME_FIELD = 22;
+
+// Reads a thread from its directory in /proc/self/task; nothing when it has ended since the
+// directory was listed.
+std::optional<WorkerThread> read_thread(const std::filesystem::path& directory)
+{
+    std::string line;
+    if (!std::getline(std::ifstream(directory / "stat"), line))
+        return std::nullopt;
+    // The name stands in parentheses and can hold blanks and parentheses of its own, so it
+    // reaches to the last closing one.
+    const std::size_t name_open = line.find('(');
+    const std::size_t name_close = line.rfind(')');
+    if (name_open == std::string::npos || name_close == std::string::npos)
+        return std::nullopt;
+
+    WorkerThread thread;
+    thread.id = directory.filename().string();
+    thread.name = line.substr(name_open + 1, name_close - name_open - 1);
+    std::istringstream fields(line.substr(name_close + 1));
+    fields >> thread.state;
+    // Each field replaces the one before it, so the start time is what remains.
+    for (int field = STATE_FIELD + 1; field <= START_TIME_FIELD; ++field)
+        fields >> thread.started;
+    return thread;
+}
+
+// This process's threads by their keys, except those of the pools that stay.
+std::map<std::string, WorkerThread> worker_threads()
+{
+    std::map<std::string, WorkerThread> threads;
     std::error_code ec;
     // With the error code, a /proc that can't be opened gives an empty set instead of an
     // exception.
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
-        std::string name;
-        std::getline(std::ifstream(task.path() / "comm"), name);
+        const std::optional<WorkerThread> thread = read_thread(task.path());
+        if (!thread)
+            continue;
         // The cover pool's threads and the image library's own pool stay for the process.
-        if (name.rfind("morvel-cover", 0) != 0 && name.rfind("libvips", 0) != 0)
-            ids.insert(task.path().filename().string());
-    }
-    return ids;
+        if (thread->name.rfind("morvel-cover", 0) != 0 && thread->name.rfind("libvips", 0) != 0)
+            threads.emplace(thread->key(), *thread);
+    }
+    return threads;
+}
+
+// The worker threads there are now whose keys are not in `before`.
+std::vector<WorkerThread> threads_started_since(const std::set<std::string>& before)
+{
+    std::vector<WorkerThread> started;
+    for (const auto& [key, thread] : worker_threads())
+        if (!before.count(key))
+            started.push_back(thread);
+    return started;
 }
 
 }  // namespace
 
 // Make the watch before the action that starts the workers: a thread already running by then
 // counts as old and is not waited for.
-ThreadWatch::ThreadWatch() : before_(worker_threads()) {}
+ThreadWatch::ThreadWatch()
+{
+    for (const auto& [key, thread] : worker_threads())
+        before_.insert(key);
+}
 
 bool ThreadWatch::wait_for_new_threads(int ms) const
 {
+    // What the latest look found: empty once all have ended, else the threads that kept the wait
+    // from succeeding.
+    std::vector<WorkerThread> running;
     const bool ended = wait_until(
-        [this] {
-            for (const std::string& id : worker_threads())
-                if (!before_.count(id))
-                    return false;
-            return true;
+        [&] {
+            running = threads_started_since(before_);
+            return running.empty();
         },
         ms);
-    if (!ended) {
-        // Name what is still running, so a failing wait says what it waited for.
-        for (const std::string& id : worker_threads())
-            if (!before_.count(id)) {
-                std::string name;
-                std::getline(std::ifstream("/proc/self/task/" + id + "/comm"), name);
-                std::cerr << "thread still running: " << id << " " << name << "\n";
-            }
-    }
+    // Name what was still running, so a failing wait says what it waited for. The list is not read
+    // again here: a thread that ends only now would be missing from the report.
+    for (const WorkerThread& thread : running)
+        std::cerr << "thread still running: " << thread.id << " " << thread.name << " (state " << thread.state
+                  << ")\n";
     // A worker may post its completion just before it ends, after the loop's last round, so the
     // queue is run once more.
     process_events();
